When the input ends between the parts of an open array, map, tag or indefinite-length string, the scanner only says "input ends inside an item". Add what the innermost open item still lacks, so that a truncated file can be diagnosed. Keep the present wording as the message's beginning.

finish() gives two different reasons for truncated input. When a header is cut off or string content is unread, the message gives the offset of the item concerned. The remaining case says only "input ends inside an item". in_item() is true there with no pending header or content, so stack_ must hold an open frame. That frame already knows what is missing: remaining counts the items a definite container still expects, indefinite means a break code is due, and value_due marks a map key without its value. None of this reaches the user.

I put the description in a helper beside describe_head, which already builds message fragments into a caller's buffer, and finish() passes it stack_.back(). Giving an offset as the other two branches do would be more uniform, but Frame stores no start offset, and adding one would enlarge every frame for the sake of one message. Only the innermost frame is described, because that is where reading stopped.

Two fields need care. A map counts two items per entry, so I convert remaining to entries and round up, because an entry with only its key read is still incomplete. Writing this as left / 2 + left % 2 avoids the overflow that adding one first could cause. value_due matters only for an indefinite map, so the helper checks the major type before trusting it. A tag on top of the stack has no content begun, so it needs no count.

For the bytes 83 01, the reason today is "input ends inside an item" at offset 2; it becomes "input ends inside an item (innermost open item: array with 2 of its items missing)" at the same offset. For a2 01, three items remain, so the suffix says "map with 2 of its entries incomplete". Tests should pin both, plus bf 01 for the missing value, 9f for the missing break code and c1 for the tag without content. The old text stays as a prefix, but any consumer that compares the whole reason still has to be checked.

@@ -27,6 +27,21 @@
     const char first = *prefix != '\0' ? *prefix : *noun;
     const bool vowel = first == 'a' || first == 'e' || first == 'i' || first == 'u';
     snprintf(out, size, "%s %s%s", vowel ? "an" : "a", prefix, noun);
+}
+
+// What the innermost open item still lacks when the input ends.
+void describe_open(const Frame &f, char *out, size_t size) {
+    const unsigned long long left = f.remaining;
+    if (f.major == 6)
+        snprintf(out, size, "tag without its content");
+    else if (f.indefinite && f.major == 5 && f.value_due)
+        snprintf(out, size, "indefinite-length map without the value of its last key");
+    else if (f.indefinite)
+        snprintf(out, size, "indefinite-length %s without its break code", kMajorNames[f.major]);
+    else if (f.major == 5)  // two items per entry; the key of the first may have been read
+        snprintf(out, size, "map with %llu of its entries incomplete", left / 2 + left % 2);
+    else
+        snprintf(out, size, "array with %llu of its items missing", left);
 }
 
 // UTF-8 as RFC 3629 has it (no overlong forms, no surrogates, nothing above U+10FFFF): the
@@ -317,8 +332,11 @@
         fail(offset_, "input ends inside the item at offset %llu", static_cast<unsigned long long>(head_start_));
     else if (content_left_ != 0)
         fail(offset_, "input ends inside the item at offset %llu", static_cast<unsigned long long>(string_start_));
-    else
-        fail(offset_, "input ends inside an item");
+    else {
+        char what[96];
+        describe_open(stack_.back(), what, sizeof what);
+        fail(offset_, "input ends inside an item (innermost open item: %s)", what);
+    }
     return stop_status_;
 }
 
